Inequalities that hold at every point of the domain still reach the solver. After simplification only rows 0 >= 0 are dropped, so a row such as 3 >= 0 stays, and so does an inequality already guaranteed by a remaining equality with the same or opposite coefficients. Leave such rows out of the reduced problem, so the solver gets fewer constraints for the same integer points. Contradictory inequalities must stay.

The loop over `ineq_` in `tidy()` skips a row only when `r.empty()`, meaning that neither a coefficient nor a constant is left. A row with no coefficients and the constant 3 is not empty, so it goes on to the parallel search and can be kept as 3 >= 0. Such rows probably arise whenever an unknown is replaced by a constant. The loop also never consults the equalities stored in `eq_` just before it, so an inequality that one of them already settles is kept as well. That second case matters for equalities that stay in the system, probably because they hold only parameters or because their last unknown has a coefficient other than 1 or -1.

Both cases come down to one question: does the inequality hold wherever the equalities do? I put it in a helper, `always_holds`, which `tidy()` asks right after normalizing each inequality. For a row without coefficients the answer is whether its constant is at least 0, which also covers the empty row, so the old `r.empty()` test is subsumed. Otherwise the row r has to match `sign` times the coefficients of some equality e. Since e is 0, r then equals `constant(r) - sign * constant(e)`, and it is redundant when that value is not negative.

Take the equality -2a + 3b = 0, whose coefficients have no common factor. Today -2a + 3b + 4 >= 0 and 2a - 3b + 5 >= 0 are both non-empty and neither is parallel to the other, so both stay. With the new check the first compares 4 >= 0 and the second 5 >= 0, so both go. The inequality -2a + 3b - 1 >= 0 compares -1 >= 0, fails, and stays, so the contradiction is still there for the solver to find. Likewise 3 >= 0 disappears while -1 >= 0 remains.

Comparing each inequality with every equality would be simpler, but that is quadratic in systems that may hold hundreds of rows. The existing `hashed` and `same_coefficients` already take a sign, so I index the equalities by the hash of their coefficients without the constant. The map `seen` cannot serve here, because it hashes the constant too. The index has to be built after `eq_` receives its final rows, since it stores positions in that vector. I compare the two constants instead of subtracting them, which avoids an overflow on large values. Negating an equality's constant is safe as long as `normalize` rejects the smallest `long`, which I still have to check.

Dropping an inequality that repeats an equality should not cost an elimination, because the equality itself stays in `eq_` and carries the same coefficients. Tests should pin down the same-sign and opposite-sign cases, the boundary where the two constants match exactly, the positive constant row, and the contradictory rows that must survive. It is also worth checking that the lexicographic optimum is unchanged on a system with such redundant rows. `pip_solver.cpp` and `polyhedron_optimum.cpp` call the elimination with the same arguments as before, and they simply get fewer inequalities back when some are redundant.

@@ -120,8 +120,29 @@
     }
   }
 
-  // Normalized, without rows 0 = 0 and 0 >= 0, with one inequality per set
-  // of parallel ones (the tightest).
+  // Whether the normalized inequality r holds wherever the equalities eq_ do:
+  // it has no coefficient and a constant >= 0, or an equality of the same or
+  // of opposite coefficients gives it a value >= 0. `equalities` holds the
+  // rows of eq_ by the hash of their coefficients.
+  bool always_holds(const Row& r,
+                    const std::unordered_map<size_t, std::vector<size_t>>& equalities) const
+  {
+    if (nb_coefficients(r) == 0)
+      return constant(r) >= 0;
+    for (long sign : {1L, -1L}) {
+      auto bucket = equalities.find(hashed(r, sign, false));
+      if (bucket == equalities.end())
+        continue;
+      // With e = 0, r is constant(r) - sign * constant(e).
+      for (size_t k : bucket->second)
+        if (same_coefficients(eq_[k], r, sign) && constant(r) >= sign * constant(eq_[k]))
+          return true;
+    }
+    return false;
+  }
+
+  // Normalized, without rows 0 = 0 and inequalities that always hold, with
+  // one inequality per set of parallel ones (the tightest).
   void tidy()
   {
     std::vector<Row> eq;
@@ -140,11 +161,14 @@
       }
     }
     eq_ = std::move(eq);
+    std::unordered_map<size_t, std::vector<size_t>> equalities;  // hash of coefficients -> rows of eq_
+    for (size_t i = 0; i < eq_.size(); i++)
+      equalities[hashed(eq_[i], 1, false)].push_back(i);
     std::vector<Row> ineq;
     coefficients_.clear();
     for (Row& r : ineq_) {
       normalize(r, true);
-      if (r.empty())
+      if (always_holds(r, equalities))
         continue;
       std::vector<size_t>& bucket = coefficients_[hashed(r, 1, false)];
       auto parallel = std::find_if(bucket.begin(), bucket.end(),
